The control socket offers no way to imitate a network gateway that goes away. Once the simulator listens for RTU over TCP or Modbus TCP, its listeners stay open until it ends, so a client's reconnect handling can only be tried by killing the whole simulator, which also loses the modules' state. We want a control command `network` that reports the listeners, drops their connections (`drop`), takes them down so that new connections are refused (`down`), and brings them back on the same port (`up`), optionally for just `tcp` or `modbus-tcp`. Startup output must stay as it is.

The listeners are two plain descriptors, `tcpListener_` and `modbusTcpListener_`. `openListeners()` fills them once from the options, and the clean-up after the loop closes them. The parsed address and the bound text are locals of `openListeners()`, so once the line with the port is printed, only the option text is left, and with port 0 nothing remembers which port a listener got. Even if a command closed such a listener, there would be nothing from which to open it again in the same place.

The control side has no word for it either. `runCommand()` handles the echo setting itself and passes any other line to `bus_.command()`. The actions that can come back are `None`, `Quit`, `Unplug` and `Plug`, and the last two are about the pseudo-terminal. `Options` also has `noPty` for serving the listeners only, and in that mode a lost link can't be imitated through the terminal at all.

I handle the new command in `runCommand()`, next to echo, and not in the bus. The bus knows modules and their answers, while listeners and connections belong to the runner. A new `RunnerAction` would need changes in `simulator.h` and in the bus for something neither of them has a part in. The bus probably answers an unknown word with an error, so `network` should be free, but I still have to check that it isn't a word the bus already understands.

The state moves into a small `Listener` struct: its kind, whether it speaks Modbus TCP, the parsed address, the bound text and the descriptor. An array of two replaces the two integers. This also removes the table of tuples in `openListeners()` and the repeated pairs of names in the poll list, the dispatch and the clean-up. An empty `address` means that the option wasn't given, while an `fd` of -1 with an address means that the listener is down. The two integers can't express that difference.

The port needs care. `ListenAddress` allows port 0 for any free port, and the taken one is printed. Suppose the option is `127.0.0.1:0` and the system gives 40123. Today the output is `tcp 127.0.0.1:40123`, and only that line holds the number. If `up` used the option text again, it would get some other port, and a client that keeps retrying 40123 would never come back. So `openListener()` takes the port from the end of the bound text and stores it in the address. Reading after the last colon works for IPv6 text too, and 40123 is then asked for again.

Dropping a connection could reuse the existing `close` mark, which the end of the pass acts on. I prefer to close at once in `dropConnections()`. The command runs from the dispatch, where nobody holds a reference to a connection, so erasing entries is safe there. It also means that the sockets are closed before the answer is sent, and a script that has read `ok 2 dropped` doesn't race with the loop. The comment that calls the end of the pass the one place where a connection is erased has to be corrected.

The close sets `SO_LINGER` with a zero timeout, so the far end gets a reset and unsent bytes are thrown away. That is close to what a client sees from a gateway that has restarted. It also has a practical use: an ordinary close from our side leaves the connection in TIME_WAIT, which can block a new bind to the port. `listenOn()` probably sets `SO_REUSEADDR`, but with the reset `up` doesn't depend on that for the connections this command drops.

A client may have completed its handshake while its connection still waits in the listener's queue. To that client it is connected, so a drop that skipped it would be wrong from its point of view. `dropConnections()` therefore calls `acceptConnection()` first whenever the listener is open, and then drops everything of that kind. For `down` the listener closes right afterwards, and the kernel refuses whatever arrives later.

The dispatch walks a list of descriptors built before `ppoll()`, so a command can leave entries behind for descriptors that are already closed. If such a number isn't in use, the entry matches no branch. If a reopened listener or a newly accepted connection has received the number, the entry leads to an accept or a read on a non-blocking descriptor, which simply finds nothing or does work that was due anyway. I put a comment there, because this isn't obvious from the branches themselves. `listenerAt()` keeps the check for a non-negative descriptor, so a closed listener's -1 can't match.

`up` prints nothing on standard output. The startup lines are there so that callers can read the port, and since the port is kept, a second line would tell them nothing new. The answer to the command carries the address instead. `openListeners()` still prints its line for each listener in the same order, tcp first, so startup output doesn't change.

As an example, take a simulator with a listener at `127.0.0.1:4001` and two clients connected. Today the line `network down tcp` goes straight to `bus_.command()`, and both clients stay connected. With the new branch it answers `ok 2 dropped`, and a third client is refused. `network` then gives `ok tcp 127.0.0.1:4001 down`, and `network up` gives `ok tcp 127.0.0.1:4001 up, 0 connected`.

Errors follow the style of echo. The command word matches in any case and its arguments in lower case only. A wrong verb, a wrong kind or a fourth word gets `error: network [drop|down|up [tcp|modbus-tcp]]`. Naming a listener that wasn't configured gets its own error, so a script can tell a typing mistake from a missing option. If another program takes the port in the meantime, `up` returns the reason from `listenOn()`, the listener stays down, and the command can be repeated. With two listeners, `up` stops at the first one that fails.

Some repeated calls need no special case. `up` on an open listener returns early and reports its state, and `down` on a closed one finds no connections and answers `ok 0 dropped`. A module restart that was scheduled for a dropped client's reply stays scheduled, because the drop touches only `connections_`. That seems right to me, as the module doesn't know that the gateway has lost its client.

A test should start with port 0, read the port from the output, connect, and send `network down`. It should then check that the client's next read fails, that a new connect is refused, and that after `network up` a connect to the same port gets an answer to a request. A second test with both listeners should drop only `tcp` and show that the Modbus TCP client still gets its replies. It is also worth sending `network down` and `network up` in a single write, because both then run in one pass of the loop, where leftover entries in the poll list matter most.

@@ -169,6 +169,16 @@
     bool close = false;
 };
 
+/// One network listener of the line. The control command "network" may close it and open it again
+/// while the simulator runs.
+struct Listener {
+    const char* kind;                     ///< its name in the output and in commands
+    bool modbusTcp;                       ///< what its connections speak
+    std::optional<ListenAddress> address; ///< empty when the option was not given
+    QString bound;                        ///< "ADDR:PORT" with the port actually taken
+    int fd = -1;                          ///< -1 while it is down
+};
+
 // Owns the descriptors, the bus and all queues for one run. The methods are called from run() on
 // one thread, so nothing is locked.
 class Runner
@@ -190,8 +200,17 @@
     void runCommand(int fd, const QString& line);
     void handleSignal(int sig);
     void schedule(const std::vector<Bus::Answer>& answers, std::deque<TxByte>& tx);
+    /// The control command "network": shows, drops, closes or reopens the network side.
+    QString networkCommand(const QStringList& words);
+    QString listenerText(const Listener& l) const;
     bool openListeners(QString* error);
-    void acceptConnection(int listener);
+    bool openListener(Listener& l, QString* error);
+    void closeListener(Listener& l);
+    /// The open listener with this descriptor, null when there is none.
+    const Listener* listenerAt(int fd) const;
+    /// Resets every connection made through `l`; returns how many there were.
+    int dropConnections(const Listener& l);
+    void acceptConnection(const Listener& l);
     void readConnection(int fd, Connection& c);
     /// A request from a network client, answered on its own connection.
     void takeNetworkFrame(Connection& c, const QByteArray& frame);
@@ -226,8 +245,8 @@
     QByteArray linkMade_;       ///< the terminal the --link we made points to
     // By descriptor, the text received so far that has no newline yet.
     std::map<int, QByteArray> clients_;
-    int tcpListener_ = -1;
-    int modbusTcpListener_ = -1;
+    // In the order in which they are opened and printed.
+    Listener listeners_[2] = {{"tcp", false, {}, {}, -1}, {"modbus-tcp", true, {}, {}, -1}};
     std::map<int, Connection> connections_;
     bool quit_ = false;
     int exitCode_ = 0;
@@ -417,6 +436,9 @@
         } else {
             answer = QStringLiteral("error: echo on|off");
         }
+    } else if (!words.isEmpty() && words.first().toLower() == QLatin1String("network")) {
+        // The listeners belong to the gateway in front of the line, so the bus has no part in it.
+        answer = networkCommand(words);
     } else {
         answer = bus_.command(line, now(), &action);
     }
@@ -452,6 +474,71 @@
         ::send(fd, out.constData(), size_t(out.size()), MSG_NOSIGNAL);
 }
 
+// Carries out "network [drop|down|up [tcp|modbus-tcp]]"; without a kind it applies to every
+// listener that was asked for. The work is done before the answer goes out, so a script that has
+// read the answer finds the connections gone or the port open.
+QString Runner::networkCommand(const QStringList& words)
+{
+    // As with echo, the arguments match in lower case only. A missing word gives an empty string.
+    const QString verb = words.value(1);
+    const QString kind = words.value(2);
+    const bool drop = verb == QLatin1String("drop");
+    const bool down = verb == QLatin1String("down");
+    const bool up = verb == QLatin1String("up");
+    const bool verbKnown = verb.isEmpty() || drop || down || up;
+
+    bool kindKnown = kind.isEmpty();
+    std::vector<Listener*> chosen;
+    for (Listener& l : listeners_) {
+        if (!kind.isEmpty() && kind != QLatin1String(l.kind))
+            continue;
+        kindKnown = true;
+        if (l.address)
+            chosen.push_back(&l);
+    }
+    if (words.size() > 3 || !verbKnown || !kindKnown)
+        return QStringLiteral("error: network [drop|down|up [tcp|modbus-tcp]]");
+    if (chosen.empty())
+        return QStringLiteral("error: the simulator was started without such a listener");
+
+    if (drop || down) {
+        int dropped = 0;
+        for (Listener* l : chosen) {
+            dropped += dropConnections(*l);
+            if (down)
+                closeListener(*l);
+        }
+        return QStringLiteral("ok %1 dropped").arg(dropped);
+    }
+    if (up) {
+        // Stops at the first failure. What is open by then stays open, and the command can be
+        // repeated for the rest.
+        for (Listener* l : chosen) {
+            QString error;
+            if (!openListener(*l, &error))
+                return QStringLiteral("error: ") + error;
+        }
+    }
+    QStringList states;
+    for (const Listener* l : chosen)
+        states.append(listenerText(*l));
+    return QStringLiteral("ok ") + states.join(QStringLiteral("; "));
+}
+
+/// "tcp 127.0.0.1:4001 up, 2 connected" or "tcp 127.0.0.1:4001 down".
+QString Runner::listenerText(const Listener& l) const
+{
+    if (l.fd < 0)
+        return QStringLiteral("%1 %2 down").arg(QLatin1String(l.kind), l.bound);
+    int connected = 0;
+    for (const auto& entry : connections_)
+        if (entry.second.modbusTcp == l.modbusTcp)
+            ++connected;
+    return QStringLiteral("%1 %2 up, %3 connected")
+        .arg(QLatin1String(l.kind), l.bound)
+        .arg(connected);
+}
+
 // Runs in the loop, not in signal context, so it may allocate and call the bus.
 void Runner::handleSignal(int sig)
 {
@@ -539,33 +626,88 @@
         pty_.write(out);
 }
 
+// Opens the listeners the options ask for, once at the start.
 bool Runner::openListeners(QString* error)
 {
-    // The table pairs each option with the member that receives its descriptor, so one body opens
-    // both listeners.
-    for (const auto& [text, fd, kind] :
-         {std::tuple<QString, int*, const char*>{options_.tcp, &tcpListener_, "tcp"},
-          {options_.modbusTcp, &modbusTcpListener_, "modbus-tcp"}}) {
+    for (Listener& l : listeners_) {
+        const QString text = l.modbusTcp ? options_.modbusTcp : options_.tcp;
         if (text.isEmpty())
             continue;
-        const auto address = parseListenAddress(text, error);
-        QString bound;
-        // On failure listenOn() has stored -1, which the loop and the clean-up skip. A listener
-        // opened before it stays open until run() closes it.
-        if (!address || (*fd = listenOn(*address, &bound, error)) < 0)
+        l.address = parseListenAddress(text, error);
+        // A listener opened before a failed one stays open until run() closes it.
+        if (!l.address || !openListener(l, error))
             return false;
         // One line each, after the terminal's path: callers read the port.
-        say(QStringLiteral("%1 %2").arg(QLatin1String(kind), bound));
+        say(QStringLiteral("%1 %2").arg(QLatin1String(l.kind), l.bound));
     }
     return true;
 }
 
-void Runner::acceptConnection(int listener)
+// Needs l.address. Calling it while the listener is open changes nothing.
+bool Runner::openListener(Listener& l, QString* error)
+{
+    if (l.fd >= 0)
+        return true;
+    QString bound;
+    // On failure this stores -1, which the loop and the clean-up skip.
+    l.fd = listenOn(*l.address, &bound, error);
+    if (l.fd < 0)
+        return false;
+    l.bound = bound;
+    // Port 0 lets the system choose. The port it chose is kept, so that a listener that was taken
+    // down comes back where its clients look for it.
+    l.address->port = bound.section(QLatin1Char(':'), -1).toUShort();
+    return true;
+}
+
+void Runner::closeListener(Listener& l)
+{
+    if (l.fd >= 0)
+        ::close(l.fd);
+    l.fd = -1;
+}
+
+const Listener* Runner::listenerAt(int fd) const
+{
+    for (const Listener& l : listeners_)
+        if (fd >= 0 && l.fd == fd)
+            return &l;
+    return nullptr;
+}
+
+// Closes and erases at once instead of setting the close mark, so it must not be called while a
+// reference to a connection is held. Restarts already planned stay planned: the module knows
+// nothing of the gateway's clients.
+int Runner::dropConnections(const Listener& l)
+{
+    // A client still in the listener's queue counts itself as connected, so it is taken in first
+    // and dropped with the others.
+    if (l.fd >= 0)
+        acceptConnection(l);
+    int dropped = 0;
+    for (auto it = connections_.begin(); it != connections_.end();) {
+        if (it->second.modbusTcp != l.modbusTcp) {
+            ++it;
+            continue;
+        }
+        // With a linger time of zero close() sends a reset and discards what is unsent. It also
+        // leaves no connection in TIME_WAIT that could keep the port from being bound again.
+        const struct linger reset = {1, 0};
+        ::setsockopt(it->first, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        ::close(it->first);
+        log(QStringLiteral("network: %1 dropped").arg(it->second.peer));
+        it = connections_.erase(it);
+        ++dropped;
+    }
+    return dropped;
+}
+
+void Runner::acceptConnection(const Listener& l)
 {
     for (;;) {
         sockaddr_storage peer{};
         socklen_t size = sizeof peer;
-        const int fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size,
+        const int fd = ::accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &size,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0)
             return;
@@ -581,7 +723,7 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         Connection& c = connections_[fd];
-        c.modbusTcp = listener == modbusTcpListener_;
+        c.modbusTcp = l.modbusTcp;
         // A label for the log made of protocol and descriptor, such as "tcp #9"; the number can
         // come back for a later connection.
         c.peer = QStringLiteral("%1 #%2").arg(c.modbusTcp ? "modbus-tcp" : "tcp").arg(fd);
@@ -804,9 +946,9 @@
             fds.push_back({control_, POLLIN, 0});
         for (const auto& c : clients_)
             fds.push_back({c.first, POLLIN, 0});
-        for (int l : {tcpListener_, modbusTcpListener_})
-            if (l >= 0)
-                fds.push_back({l, POLLIN, 0});
+        for (const Listener& l : listeners_)
+            if (l.fd >= 0)
+                fds.push_back({l.fd, POLLIN, 0});
         // POLLOUT is asked for only with bytes waiting; an idle socket is nearly always writable
         // and would wake the loop without pause.
         for (const auto& [fd, c] : connections_)
@@ -849,8 +991,12 @@
                     handleSignal(sig);
             } else if (p.fd == control_) {
                 acceptClient();
-            } else if (p.fd >= 0 && (p.fd == tcpListener_ || p.fd == modbusTcpListener_)) {
-                acceptConnection(p.fd);
+            } else if (const Listener* l = listenerAt(p.fd)) {
+                // A network command earlier in the pass may have closed listeners and connections
+                // that still have entries here. Such an entry matches nothing, or its number now
+                // belongs to a newer descriptor. That one is non-blocking, so an accept or a read
+                // with nothing waiting returns at once.
+                acceptConnection(*l);
             } else if (connections_.count(p.fd) && &p - fds.data() != ptrdiff_t(masterIndex)) {
                 // Hang-ups and errors are read too, because the result of read() is what marks the
                 // connection for closing. A wake for POLLOUT alone needs nothing here, as
@@ -927,8 +1073,9 @@
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (!it->second.close)
                 serviceConnection(it->first, it->second);
-            // Tested again because serviceConnection() may have set the mark just now. This is the
-            // one place in the loop where a connection is erased.
+            // Tested again because serviceConnection() may have set the mark just now. Marked
+            // connections are erased only here; dropConnections() erases others during the
+            // dispatch above, when no iterator into the map is held.
             if (it->second.close) {
                 log(QStringLiteral("network: %1 closed").arg(it->second.peer));
                 ::close(it->first);
@@ -942,9 +1089,8 @@
     for (const auto& [fd, c] : connections_)
         ::close(fd);
     connections_.clear();
-    for (int l : {tcpListener_, modbusTcpListener_})
-        if (l >= 0)
-            ::close(l);
+    for (Listener& l : listeners_)
+        closeListener(l);
 
     for (const auto& c : clients_)
         ::close(c.first);
